The blur tests reach the shrinking blur through the effect, whose Strength limits the factor to 0.1 to 0.9. `BlurBitmap32ByShrinking` promises to work for any factor in (0, 1], so code that calls it directly relies on behaviour that is not tested. Please cover the routine on its own: growth and offset when it spreads, unchanged size, position and even colour when it does not, kept draw mode and resampler, empty pictures, and pictures one pixel wide or high. Also check the factor that a Strength gives, including strengths below and above the range, and that the effect gives the same picture as the routine.

The blur has two entry points. One is the effect, which takes a Strength and a quality. The other is the free routine `BlurBitmap32ByShrinking`, which takes a factor, a spread flag and the matrix. The tests go through the `Blurred` helper, which sets the effect's Strength and calls `Apply`, so they see the routine only through the effect.

That leaves a real gap, because the two entry points accept different ranges. The header documents the routine for any factor in (0, 1], while `FXBlurShrinkFactor` keeps the effect's factor between 0.1 and 0.9. A factor of 1, 0.95 or 0.05 can therefore only come from a direct call. The routine is declared publicly with its own contract, probably because other effects want the same softening, so that contract deserves checks of its own.

The mapping from Strength to factor is also checked only indirectly. The case table holds a Strength of 0.75 and one that is not a number, and the loop computes its own `s` by clamping. I compare `FXBlurShrinkFactor` with `1.0f - s` right there. If the mapping goes wrong, the failure then points at the mapping and not at a picture that merely has the wrong size.

I add two strengths to the same table, -2 and 3. For -2 the loop's `s` is 0.1, so the expected factor is 0.9 and the picture should grow by 1 pixel on each side. For 3, `s` is 0.9, the factor is 0.1 and the growth is 10. These cases belong in the existing table because the expectation is already computed there, and a separate test would only repeat it.

The comparison needs a tolerance. In single precision `1.0f - 0.9f` is not exactly `0.1f`; it differs by a few units in the last place. A limit of 1e-6 absorbs that difference and is still far smaller than any real mistake in the mapping.

For direct calls I want a helper shaped like `Blurred`: it takes the picture by value, hands it to the routine and returns whatever the reference holds afterwards. The routine takes its bitmap as a reference to a `Ref`, so it may replace the object, and returning the reference keeps the tests independent of whether it does. The helper can be a free function beside `Alpha`, since it needs nothing from the fixture.

The spreading case gets its own table, with the expected growth written as a literal number instead of being computed from the factor. With a factor of 0.05, a 100 by 100 picture should become 140 by 140, and a matrix that moves by (5, 7) should end at (-15, -13). With 0.3 the reciprocal is about 3.33, which rounds to 3, so the picture becomes 106 wide and the origin lies at (2, 4). I avoid factors such as 0.4, whose reciprocal falls on a half, because the rounding of a tie is not what this test is about.

The same table checks one corner and the middle. The corner must be less than half covered, and the middle must keep the exact colour. The middle check limits how small the factor may be: at 0.05 the 100 pixels shrink to 5, and the Mitchell kernel reaches less than two shrunk pixels from the centre, so the transparent rim stays out of reach. A much smaller factor would mix the rim into the middle and make the exact comparison wrong, so 0.05 is the smallest factor in that table.

Without the spread an even picture has to come back unchanged, because the resampler's weights sum to one. The present test shows this for a single Strength, 0.7, on a 30 by 20 picture. I repeat it directly for factors 1, 0.95, 0.05 and 0.01. The last one would give 0.3 by 0.2 pixels, so it also exercises the promise that at least one pixel remains each way. I start from a matrix moved by (5, 7), so an unwanted shift shows up, and I also check that the effect without quality leaves its identity matrix at the origin.

Next I tie the two entry points together. An even picture cannot do this well, because many wrong factors would give the same even result. I use a small opaque pattern of 24 by 16 pixels whose channels vary with x, with y and with their product, and I compare every pixel of the effect's result with the routine's result at `FXBlurShrinkFactor(strength)`. Both paths should do the same arithmetic on equal input, so exact equality is the right expectation. The comparison runs with and without quality, because the header says quality decides the spread.

I keep the identity matrix in that comparison. The effect bakes its matrix before it blurs and the routine does not, so a rotated or scaled matrix would make the two differ for a reason unrelated to the blur. With the identity there should be nothing to bake, and the transformed origin can be compared as well.

The promises about kept state are checked today only through the effect with quality 1. I run the routine with and without the spread on an 8 by 8 half-transparent picture set to `dmBlend` and the linear resampler, and I expect both settings back. In the same loop an empty bitmap must stay empty and its matrix must not move. That matters most with the spread, where a careless implementation would grow an empty picture into a transparent one.

Pictures one pixel wide or high are the other place where shrinking can go wrong. The present test softens a single pixel with the spread and checks that its centre is still visible. I add 1 by 1, 1 by 20 and 20 by 1 at factor 0.05. Without the spread each must keep its size and its colour, since there is no other colour to mix in. With the spread each must grow by 20 on every side, so the single pixel becomes 41 by 41, and its centre must still be visible.

I do not test the standard deviation that the header states for the impulse response. Measuring it from eight-bit pixels would need a tolerance that I would have to guess. The checks I choose follow from documented sizes, offsets and weights that sum to one, so they should hold for the blur as it stands, and no production code has to change.

@@ -38,6 +38,24 @@
 
 int Alpha(const Ref<IBitmap32>& b, int x, int y) { return static_cast<int>(b->GetBits()[y * b->GetWidth() + x] >> 24); }
 
+// The blur's routine without the effect, which also takes the factors no Strength leads to.
+Ref<IBitmap32> Shrunk(Ref<IBitmap32> picture, float factor, bool spread, TFloatMatrix& matrix) {
+  BlurBitmap32ByShrinking(picture, factor, spread, matrix);
+  return picture;
+}
+
+// An opaque picture whose channels vary with x, with y and with both.
+Ref<IBitmap32> Patterned(int width, int height) {
+  std::vector<TColor32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(0xFF000000u | static_cast<TColor32>(x * 37 % 256) << 16 |
+                       static_cast<TColor32>(y * 53 % 256) << 8 | static_cast<TColor32>(x * y * 11 % 256));
+    }
+  }
+  return test::MakePicture(width, height, pixels);
+}
+
 TEST_F(FXBlurTest, WithQualityThePictureGrowsByTheReciprocalOfTheShrinkOnEverySide) {
   struct Case {
     const char* why;
@@ -49,9 +67,12 @@
       {"1 counts as 0.9: f = 0.1, E = 10", 1.0f},
       {"0.75: f = 0.25, E = 4", 0.75f},
       {"not a number counts as the weakest", std::numeric_limits<float>::quiet_NaN()},
+      {"below the range counts as 0.1: f = 0.9, E = 1", -2.0f},
+      {"above the range counts as 0.9: f = 0.1, E = 10", 3.0f},
   };
   for (const Case& c : cases) {
     const float s = std::isnan(c.strength) ? 0.1f : std::clamp(c.strength, 0.1f, 0.9f);
+    EXPECT_NEAR(FXBlurShrinkFactor(c.strength), 1.0f - s, 1e-6f) << c.why;
     const int e = static_cast<int>(std::nearbyint(1.0f / (1.0f - s)));
     TFloatMatrix matrix = IdentityMatrix;
     TranslateMatrix(matrix, 5, 7);
@@ -67,6 +88,35 @@
     // The transparent rim softens the edge outward; the middle keeps the opaque colour.
     EXPECT_LT(Alpha(picture, 0, 0), 128) << c.why;
     EXPECT_EQ(picture->GetBits()[(50 + e) * picture->GetWidth() + 50 + e], 0xFF4080C0u) << c.why;
+  }
+}
+
+TEST_F(FXBlurTest, TheRoutineAloneSpreadsAlsoForFactorsBeyondTheEffectsRange) {
+  struct Case {
+    const char* why;
+    float factor;
+    int e;
+  };
+  const Case cases[] = {
+      {"not shrunk at all", 1.0f, 1},
+      {"weaker than the effect's weakest", 0.95f, 1},
+      {"the reciprocal 3.33 is rounded", 0.3f, 3},
+      {"stronger than the effect's strongest", 0.05f, 20},
+  };
+  for (const Case& c : cases) {
+    TFloatMatrix matrix = IdentityMatrix;
+    TranslateMatrix(matrix, 5, 7);
+    Ref<IBitmap32> picture = NewBitmap32();
+    picture->SetSize(100, 100);
+    picture->Clear(0xFF4080C0);
+    picture = Shrunk(picture, c.factor, true, matrix);
+    ASSERT_EQ(picture->GetWidth(), 100 + 2 * c.e) << c.why;
+    ASSERT_EQ(picture->GetHeight(), 100 + 2 * c.e) << c.why;
+    const TFloatPoint origin = TransformPoint(matrix, 0, 0);
+    EXPECT_FLOAT_EQ(origin.X, static_cast<float>(5 - c.e)) << c.why;
+    EXPECT_FLOAT_EQ(origin.Y, static_cast<float>(7 - c.e)) << c.why;
+    EXPECT_LT(Alpha(picture, 0, 0), 128) << c.why;
+    EXPECT_EQ(picture->GetPixel(50 + c.e, 50 + c.e), 0xFF4080C0u) << c.why;
   }
 }
 
@@ -114,6 +164,21 @@
   ASSERT_EQ(even->GetWidth(), 30);
   ASSERT_EQ(even->GetHeight(), 20);
   for (TColor32 p : test::PixelsOf(even)) ASSERT_EQ(p, 0xFF336699u);
+  EXPECT_FLOAT_EQ(TransformPoint(matrix, 0, 0).X, 0.0f);
+  EXPECT_FLOAT_EQ(TransformPoint(matrix, 0, 0).Y, 0.0f);
+
+  // The routine alone, from not shrunk at all down to a single pixel.
+  for (const float factor : {1.0f, 0.95f, 0.05f, 0.01f}) {
+    TFloatMatrix unmoved = IdentityMatrix;
+    TranslateMatrix(unmoved, 5, 7);
+    const std::vector<TColor32> pixels(30 * 20, 0xFF336699);
+    const Ref<IBitmap32> direct = Shrunk(test::MakePicture(30, 20, pixels), factor, false, unmoved);
+    ASSERT_EQ(direct->GetWidth(), 30) << factor;
+    ASSERT_EQ(direct->GetHeight(), 20) << factor;
+    for (TColor32 p : test::PixelsOf(direct)) ASSERT_EQ(p, 0xFF336699u) << factor;
+    EXPECT_FLOAT_EQ(TransformPoint(unmoved, 0, 0).X, 5.0f) << factor;
+    EXPECT_FLOAT_EQ(TransformPoint(unmoved, 0, 0).Y, 7.0f) << factor;
+  }
 
   // A black-to-white step across 40 pixels: the count of grey pixels between them grows with Strength.
   auto greys = [&](float strength) {
@@ -134,6 +199,24 @@
   EXPECT_GT(strong, middle);
 }
 
+TEST_F(FXBlurTest, TheEffectIsTheRoutineAtTheFactorOfItsStrength) {
+  for (const float strength : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    for (const std::uint8_t quality : {1, 0}) {
+      TFloatMatrix effectMatrix = IdentityMatrix;
+      TFloatMatrix routineMatrix = IdentityMatrix;
+      const Ref<IBitmap32> byEffect = Blurred(Patterned(24, 16), strength, quality, effectMatrix);
+      const Ref<IBitmap32> byRoutine =
+          Shrunk(Patterned(24, 16), FXBlurShrinkFactor(strength), quality != 0, routineMatrix);
+      ASSERT_EQ(byEffect->GetWidth(), byRoutine->GetWidth()) << strength << " quality " << int(quality);
+      ASSERT_EQ(byEffect->GetHeight(), byRoutine->GetHeight()) << strength << " quality " << int(quality);
+      EXPECT_EQ(test::PixelsOf(byEffect), test::PixelsOf(byRoutine)) << strength << " quality " << int(quality);
+      const TFloatPoint a = TransformPoint(effectMatrix, 0, 0), b = TransformPoint(routineMatrix, 0, 0);
+      EXPECT_FLOAT_EQ(a.X, b.X) << strength << " quality " << int(quality);
+      EXPECT_FLOAT_EQ(a.Y, b.Y) << strength << " quality " << int(quality);
+    }
+  }
+}
+
 TEST_F(FXBlurTest, KeepsResamplerAndDrawModeAndLeavesEmptyPicturesAlone) {
   TFloatMatrix matrix = IdentityMatrix;
   Ref<IBitmap32> picture = NewBitmap32();
@@ -149,6 +232,22 @@
   Ref<IBitmap32> empty = Blurred(NewBitmap32(), 0.5f, 1, untouched);
   EXPECT_TRUE(empty->Empty());
   EXPECT_FLOAT_EQ(TransformPoint(untouched, 0, 0).X, 0.0f);
+
+  // The routine alone promises the same, with the spread and without it.
+  for (const bool spread : {true, false}) {
+    TFloatMatrix moved = IdentityMatrix;
+    Ref<IBitmap32> kept = test::MakePicture(8, 8, std::vector<TColor32>(8 * 8, 0x80FFFFFF), dmBlend);
+    kept->SetResamplerIndex(kResamplerLinear);
+    kept = Shrunk(kept, 0.3f, spread, moved);
+    EXPECT_EQ(kept->GetDrawMode(), dmBlend) << spread;
+    EXPECT_EQ(kept->GetResamplerIndex(), kResamplerLinear) << spread;
+
+    TFloatMatrix still = IdentityMatrix;
+    const Ref<IBitmap32> nothing = Shrunk(NewBitmap32(), 0.3f, spread, still);
+    EXPECT_TRUE(nothing->Empty()) << spread;
+    EXPECT_FLOAT_EQ(TransformPoint(still, 0, 0).X, 0.0f) << spread;
+    EXPECT_FLOAT_EQ(TransformPoint(still, 0, 0).Y, 0.0f) << spread;
+  }
 }
 
 TEST_F(FXBlurTest, APictureOnePixelWideIsSoftenedNotLost) {
@@ -156,6 +255,24 @@
   const Ref<IBitmap32> out = Blurred(test::MakePicture(1, 1, {0xFFFFFFFF}), 0.9f, 1, matrix);
   ASSERT_EQ(out->GetWidth(), 21);  // E = 10 on each side
   EXPECT_GT(Alpha(out, 10, 10), 0);
+
+  // The routine alone at 0.05 (E = 20), also for strips: within the bounds there is no other colour
+  // to mix in; with the spread the middle stays visible.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 20}, Size{20, 1}}) {
+    const std::vector<TColor32> pixels(static_cast<std::size_t>(size.width * size.height), 0xFF4080C0);
+    TFloatMatrix m = IdentityMatrix;
+    const Ref<IBitmap32> cut = Shrunk(test::MakePicture(size.width, size.height, pixels), 0.05f, false, m);
+    ASSERT_EQ(cut->GetWidth(), size.width);
+    ASSERT_EQ(cut->GetHeight(), size.height);
+    EXPECT_EQ(test::PixelsOf(cut), pixels) << size.width << " x " << size.height;
+    const Ref<IBitmap32> grown = Shrunk(test::MakePicture(size.width, size.height, pixels), 0.05f, true, m);
+    ASSERT_EQ(grown->GetWidth(), size.width + 40);
+    ASSERT_EQ(grown->GetHeight(), size.height + 40);
+    EXPECT_GT(Alpha(grown, grown->GetWidth() / 2, grown->GetHeight() / 2), 0) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(FXBlurTest, SettingsRoundTripWithCentimetresAndKindDependency) {
